The in-process test of a file that changes while it is viewed covers one case only: the file is rewritten between two pages at the same length. Nothing checks a file that gets shorter or longer during a viewing, although that is where the viewer meets an end of file that has moved. Please cover a file cut short in the middle of the next page, a file extended after a page past its end was shown, and a file emptied while the real program waits at its first page. The existing case must keep all its checks.

The case I start from is FileChangedBetweenTwoPagesShowsTheChangeOnTheNextPage. It writes `before`, which is two pages long, and at the first page key it overwrites the file with `after`, which is also two pages long. It then checks that page 1 shows the old bytes and page 2 the new ones. That proves the second page is read when it is needed and not in advance, but the end of the file never moves.

A moving end is the more interesting half of the subject. A page can lie partly or wholly past the end, and where the end is can change between two keys. The service contract says that ReadAt delivers bytes at or past the end as code 0 and that the target keeps its length. A page beyond the end should therefore be drawn as zeros, without leftovers from the page before it. No check of drawn pages covers that here, so a regression that kept stale bytes, or that remembered an old length, could pass this test.

The first obstacle is that the whole apparatus sits inside that one test body. The streams, the run time, the main flow, the change of working directory and the collection of pages are all written there, with the name "live.bin", the count of 2 and the rewrite fixed in the lambda. Two more cases would mean two more copies of it. I prefer to turn that body into a free function, ViewInProcess, which takes the file, the number of keys and a callback that runs after each page.

Most of the body can stay as it stands. The lambda still reads the page off the canvas and pushes it into `pages` first, and only then calls `after_page`. That order matters, because the recorded page must be what was drawn before the test touches the file. The folder to change into comes from `file.parent_path()`, and the name typed at the prompt comes from `file.filename()`. For a file written directly into the test's folder, these are the same folder and the same name as today.

The function returns a small aggregate, ViewedPages, with the exit code, the output and the pages. The callers unpack it with a structured binding called `exit_code`, `output` and `pages`, so the existing expectations read exactly as before. The one exception is the last of them, which now takes `output` instead of asking the streams, because those are local to the function. I considered a second fixture class for this, but it would hold no state worth keeping between calls, and the existing test would have to change its suite name.

The second obstacle is DrawnPart, which computes the expected bytes. It indexes `bytes[offset + i - 1]` with no regard for the length. That is fine while every string covers the whole page, but a shortened file is exactly the case where it does not.

Take a string of 872 bytes, all '\x5a', and the page at offset 572. For i = 12 the index is 583 and the value is 90, and for i = 300 the index is 871 and the value is still 90. For i = 301 the index is 872, which equals the size, so the present line reads the terminator and happens to give 0. For i = 302 the index is 873, beyond the terminator, and the behaviour is undefined. With the new line, every index from 872 on gives 0 by an explicit comparison with `bytes.size()`, while the values up to index 871 remain 90.

I could instead pad the strings in each test, but then every caller would have to repeat the rule about the end of a file. Putting it into DrawnPart states it once, next to its comment. There is a small danger that a wrong offset in some later test would quietly produce zeros instead of a sanitizer report. For that reason the new cases compare a page wholly past the end with a separately built vector of `kPageSize - 11` zeros, which is 561 values for bytes 12 to 572, and do not rely on DrawnPart there.

The shortening case uses a file of three pages and cuts it to `kPageSize + 300` bytes at the first key. Page 1 must be the old page. Page 2 must have its first 300 bytes from the file and zeros after them, and page 3 must be zeros throughout. Cutting inside a page is deliberate, since a cut on a page boundary would not show whether the two parts of a partial read are joined correctly. I also check that page 2 differs from the uncut page, as the existing case does, so that the comparison cannot hold merely because the cut never happened.

The growing case goes the other way. The file starts with exactly one page, so page 2 is past the end and must be zeros. At the second key the rest of a three-page pattern is appended, and page 3 must show its last page. Appending after page 2, and not after page 1, is the harder variant, because the viewer has already met the end of the file once. If it treated that as final, or kept the first length it saw, page 3 would stay at zeros and the test would fail.

Both cases look at the canvas, so they have to run inside the test process. They end because the input runs out after three keys, which says nothing about the regular end of a viewing. For that I want the real program as well. RunningProgram feeds it from a FIFO and can wait for a given text on its output, which gives a safe moment to touch the file.

That test writes a file of 58 full pages, answers the prompt with the name and no keys, and waits for kPagePrompt. It then resizes the file to 0, sends 58 keys, closes the input and waits for the end. The output must equal WholeViewing("live.bin"), and the exit code must be 0. Waiting for the prompt and not for a fixed time avoids a race, and AwaitOutput returns false if the program ends first, so an early exit fails at the assertion. Closing the input before Wait matters too: if the program still asks for a key at its end, it finds the end of the input and does not hang.

I expect all of this to pass as the program stands. A whole viewing is defined as 58 pages whatever the length of the file, and the zeros past the end are part of the ReadAt contract. The viewer probably fetches each page through that operation, since the existing case already sees a change on the very next page. I leave out deleting or replacing the file during a viewing, because the right result there depends on whether the viewer keeps its handle open, and that still has to be checked before a test fixes it.

Two comments need to follow the code. The one at the top speaks of a file that changes while it is viewed, and it can now name the kinds of change. The one on the page key streams says that they let the test look at the screen, but they have also been the moment to change the file all along, so it should say so. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Whole viewings of files that are not plain readable disk files, and of a file that changes
-// while it is viewed.
+// Whole viewings of files that are not plain readable disk files, and viewings of a file that
+// is rewritten, cut short, emptied or added to while it is viewed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST_F(FilesTest, FileEmptiedDuringTheViewingIsStillViewedToTheEnd) {
+  const fs::path file = folder_.Write("live.bin", std::string(58 * kPageSize, '\x5a'));
+  RunningProgram program(folder_.path());
+  program.WriteInput(NameAndKeys("live.bin", 0));
+  ASSERT_TRUE(program.AwaitOutput(kPagePrompt));  // it waits at the first page
+  fs::resize_file(file, 0);
+  program.WriteInput(std::string(58, ' '));
+  program.CloseInput();
+
+  const ProgramResult result = program.Wait();
+  EXPECT_EQ(result.output, WholeViewing("live.bin"));
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 TEST_F(FilesTest, DirectoryEndsTheViewingAtOnce) {
   fs::create_directory(folder_.path() / "sub");
   const ProgramResult result = RunProgram(folder_.path(), NameAndKeys("sub", 58));
@@ -59,7 +73,7 @@
 }
 
 // Standard streams that serve the name and the page keys, and at each page key, when the page
-// is fully drawn, let the test look at the screen.
+// is fully drawn, let the test look at the screen and change the file before the next page.
 class PageKeyStreams final : public StandardStreams {
  public:
   PageKeyStreams(std::string name, int keys, std::function<void(int page)> at_key)
@@ -108,11 +122,14 @@
   return value;
 }
 
-// Bytes 12..572 of the page that starts at `offset` of `bytes`.
+// Bytes 12..572 of the page that starts at `offset` of a file holding `bytes`: 0 for those at
+// or past its end.
 std::vector<int> DrawnPart(const std::string& bytes, size_t offset) {
   std::vector<int> values;
-  for (size_t i = 12; i <= kPageSize; ++i)
-    values.push_back(static_cast<uint8_t>(bytes[offset + i - 1]));
+  for (size_t i = 12; i <= kPageSize; ++i) {
+    const size_t at = offset + i - 1;
+    values.push_back(at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0);
+  }
   return values;
 }
 
@@ -122,35 +139,87 @@
   return bytes;
 }
 
-TEST_F(FilesTest, FileChangedBetweenTwoPagesShowsTheChangeOnTheNextPage) {
-  const std::string before = Pattern(2 * kPageSize, 3);
-  const std::string after = Pattern(2 * kPageSize, 200);
-  const fs::path file = folder_.Write("live.bin", before);
-
+// What a viewing inside this process came to.
+struct ViewedPages {
+  int exit_code = -1;
+  std::string output;
   std::vector<std::vector<int>> pages;  // bytes 12..572 of each page as drawn
+};
+
+// Views `file` from its own folder until `keys` page keys are struck. At each key the page is
+// read off the canvas first; then `after_page` may change the file.
+ViewedPages ViewInProcess(const fs::path& file, int keys,
+                          const std::function<void(int page)>& after_page) {
+  std::vector<std::vector<int>> pages;
   std::unique_ptr<RunTime> run_time;
-  PageKeyStreams streams("live.bin", 2, [&](int page) {
+  PageKeyStreams streams(file.filename().string(), keys, [&](int page) {
     std::vector<int> shown;
     for (size_t i = 12; i <= kPageSize; ++i) {
       shown.push_back(ByteShown(run_time->display_state().canvas, i));
     }
     pages.push_back(shown);
-    if (page == 1) std::ofstream(file, std::ios::binary | std::ios::trunc) << after;
+    after_page(page);
   });
   run_time = std::make_unique<RunTime>(streams);
   MainFlow main_flow(*run_time);
 
   const fs::path previous = fs::current_path();
-  fs::current_path(folder_.path());
+  fs::current_path(file.parent_path());
   const int exit_code = run_time->Run(StartupFacts{}, [&main_flow] { main_flow.Run(); });
   fs::current_path(previous);
+  return {exit_code, streams.output(), pages};
+}
+
+TEST_F(FilesTest, FileChangedBetweenTwoPagesShowsTheChangeOnTheNextPage) {
+  const std::string before = Pattern(2 * kPageSize, 3);
+  const std::string after = Pattern(2 * kPageSize, 200);
+  const fs::path file = folder_.Write("live.bin", before);
+
+  const auto [exit_code, output, pages] = ViewInProcess(file, 2, [&](int page) {
+    if (page == 1) std::ofstream(file, std::ios::binary | std::ios::trunc) << after;
+  });
 
   EXPECT_EQ(exit_code, 0);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], DrawnPart(before, 0));
   EXPECT_EQ(pages[1], DrawnPart(after, kPageSize));
   EXPECT_NE(pages[1], DrawnPart(before, kPageSize));
-  EXPECT_EQ(streams.output().substr(0, sizeof(kStartLine) - 1), kStartLine);
+  EXPECT_EQ(output.substr(0, sizeof(kStartLine) - 1), kStartLine);
+}
+
+TEST_F(FilesTest, FileCutShortBetweenTwoPagesShowsZerosPastItsNewEnd) {
+  const std::string before = Pattern(3 * kPageSize, 3);
+  const std::string kept = before.substr(0, kPageSize + 300);  // ends within the second page
+  const fs::path file = folder_.Write("live.bin", before);
+
+  const auto [exit_code, output, pages] = ViewInProcess(file, 3, [&](int page) {
+    if (page == 1) fs::resize_file(file, kept.size());
+  });
+
+  const std::vector<int> zeros(kPageSize - 11, 0);
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], DrawnPart(before, 0));
+  EXPECT_EQ(pages[1], DrawnPart(kept, kPageSize));
+  EXPECT_NE(pages[1], DrawnPart(before, kPageSize));
+  EXPECT_EQ(pages[2], zeros);
+}
+
+TEST_F(FilesTest, FileGrownAfterAPagePastItsEndShowsTheNewBytes) {
+  const std::string whole = Pattern(3 * kPageSize, 3);
+  const std::string added = whole.substr(kPageSize);
+  const fs::path file = folder_.Write("live.bin", whole.substr(0, kPageSize));
+
+  const auto [exit_code, output, pages] = ViewInProcess(file, 3, [&](int page) {
+    if (page == 2) std::ofstream(file, std::ios::binary | std::ios::app) << added;
+  });
+
+  const std::vector<int> zeros(kPageSize - 11, 0);
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0], DrawnPart(whole, 0));
+  EXPECT_EQ(pages[1], zeros);
+  EXPECT_EQ(pages[2], DrawnPart(whole, 2 * kPageSize));
 }
 
 }  // namespace
